The name label in the look section cannot become narrower than its text, so a recipe whose look has a long name widens the whole section and pushes against the inspector's width. The name should give way to the space it has: stay on a single line, end in an ellipsis when it does not fit, and show the full name in a tooltip while it is shortened. Line breaks and runs of white space inside a name should read as one space. Markup in a name must stay literal in both places, and the label's text must remain the complete name.

The name in the look section is a stock `QLabel` with `Qt::PlainText` and `setWordWrap(false)`. For such a label Qt reports the width of the whole text as the minimum size hint, and a layout does not go below that hint. The text therefore dictates the width here, instead of the other way round.

Look names are data, as the comment beside `setTextFormat` already says. `LookStore` imports LUT files and lets the user rename a look, and `rename` documents only trimming, with no limit on length. A long name is therefore ordinary input. The inspector probably has a fixed or user-chosen width, so the result is either a section that is wider than its panel or content cut off at the edge; which of the two depends on the container and still has to be checked.

Take a name whose advance is 420 pixels in a text column of 180 pixels. Under the present lines the minimum width of the label is about 420, so the column is forced to that width. Under the new lines the minimum width is that of one ellipsis character, the label accepts 180 pixels, and it paints as much of the name as fits, followed by an ellipsis. A name of 60 pixels in the same column is painted whole before and after.

The smallest remedy would be an ignored horizontal size policy or a minimum width on the existing label. Either one stops the widening, but `QLabel` then simply clips the text, perhaps in the middle of a letter, and the user has no sign that something is missing. Turning word wrap on is no better: the section would change height with the name, and a file-style name without spaces would still not break.

Another way is to store an elided string with `setText`. I reject it because `text()` would then return the shortened form, which is what assistive technology and any test looking up `lookName` read. It would also need a second copy of the name and fresh work at each resize. Eliding while painting avoids all of this, since a resize repaints the label anyway and the full name stays in one place.

So I add a small `QLabel` subclass, `LookNameLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `QLabel` by object name still finds it. `setText` and the font handling are inherited, so a new name or font still updates the layout through the base class. Only the two size hints, the painting and the tooltip event are its own.

Line breaks need a decision. With a plain `QLabel`, a name such as "Warm", a line break and "Film" is drawn on two lines even though word wrap is off, and eliding a text with breaks in it has no clear meaning. I pass the text through `simplified()` for measuring, painting and the tooltip, so this name reads "Warm Film" on one line. The same call collapses repeated spaces and drops white space at the ends, which is a visible but harmless difference. `text()` still returns the name as it was set.

Rounding matters for names that just fit. If the size hint rounded a fractional advance down, a label at exactly its preferred width would be too narrow for its own text and would show an ellipsis for no reason. I therefore measure with `QFontMetricsF` and round up with `qCeil`, and elide with the same metrics. The minimum width is the smaller of the full width and the ellipsis width, so a very short name never asks for more than it needs and an empty one asks for nothing.

The painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, because that keeps the colours and the disabled look of an ordinary label. `QStyle::visualAlignment` mirrors the alignment in a right-to-left layout. No mnemonic flag is passed, so an ampersand in a name is drawn as it is. The explicit `setWordWrap(false)` has no purpose any more, because it is the default and the new painting uses one line in any case.

A shortened name has to be readable somewhere, hence the tooltip. Whether it is needed depends on the current width, so I decide it when the `QEvent::ToolTip` event arrives, by comparing the elided line with the full one, instead of keeping a tooltip string in step with every resize. When the name fits, the label hides any tooltip and ignores the event.

Tooltips also bring back the markup question. `QToolTip` guesses whether its text is rich, so a name containing `<b>` would be formatted there although the label shows it literally. Escaping alone is not enough, since a text that is then taken for plain would show `&lt;` to the user. I escape the name and put it inside a `span`, which makes the text rich in every case and the name literal in every case. `setTextFormat(Qt::PlainText)` stays, so that the label does not treat the name as rich text either.

A test should give the section a recipe with a very long recorded name and check that `minimumSizeHint().width()` of `lookName` is far below the width of its text, while `text()` is still the complete name. A second case can compare the size hint of a name containing a line break with that of the same name containing a space. The existing checks of `currentLookName` concern the string alone, and nothing here touches how that string is chosen.

@@ -3,7 +3,8 @@
  * closure sets the swatch, the name and the visibility of the amount slider; it runs once at the
  * start, then whenever the link reports a recipe change or the library's assets change. The two
  * links only set state on the model. The overload taking a session wraps it in a `SessionLink`
- * owned by the content, so both ways share the same code.
+ * owned by the content, so both ways share the same code. Look names can have any length, so the
+ * name has a label of its own that shortens what it paints and never widens the section.
  */
 #include "UI/Inspector/LookSection.hpp"
 
@@ -17,11 +18,19 @@
 #include "UI/Inspector/AdjustSections.hpp"
 #include "UI/Inspector/LookSwatch.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -57,6 +66,62 @@
     return button;
 }
 
+/// A label that paints its text on one line and ends it in an ellipsis when it does not fit; a
+/// tooltip then shows all of it. `text()` is always the complete name.
+class LookNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Rounded up: a label at its preferred width must never shorten its own text.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(qCeil(metrics.horizontalAdvance(fullLine())), qCeil(metrics.height()));
+    }
+
+    // A plain QLabel asks for its whole text here, which would force that width on the section.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int ellipsis = qCeil(QFontMetricsF(font()).horizontalAdvance(QChar(0x2026)));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString full = fullLine();
+        if (shownLine() == full) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Tooltips guess whether their text is rich. The tag settles that, and the escaping keeps
+        // markup in the name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Line breaks and runs of white space read as one space.
+    QString fullLine() const { return text().simplified(); }
+    QString shownLine() const
+    {
+        return QFontMetricsF(font()).elidedText(fullLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 QWidget* makeLookSectionContent(AppModel& model, SessionLink& link, QWidget* parent)
@@ -76,15 +141,14 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    auto* name = new QLabel(content);
+    auto* name = new LookNameLabel(content);
     name->setObjectName(QStringLiteral("lookName"));
     QFont nameFont = textFont(TextStyle::body);
     nameFont.setWeight(QFont::Medium);
     name->setFont(nameFont);
-    // Look names are data, so a name containing markup such as <b> is shown literally instead of
-    // being formatted.
+    // Look names are data, so the label must not take a name containing markup such as <b> for
+    // rich text.
     name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(false);
     texts->addWidget(name);
     auto* links = new QHBoxLayout();
     links->setSpacing(10);
